The WebTool misreads some valid request lines. If one empty line precedes the request line, the request counts as an unknown path, and a POST is taken for a GET. A target written as a full http or https URL is also treated as an unknown path, even when its path is /qzsvweb. When the fields follow "/qzsvweb/?", the first field keeps the question mark in its name, so a button name there is not recognised. These three kinds of request should be read like their ordinary equivalents. Other paths must still be refused, and targets that work today must give the same form text.

The problem is in how the request line is found and how its target is taken apart. webRequestForm does both inline, and webRequestFacts makes its own assumption about where the line starts. Both assume that the method is the very first byte of c->req, and webRequestForm also assumes that the target begins directly with a path. HTTP/1.1 promises neither.

The first case is an empty line before the request line. HTTP/1.1 asks servers to ignore at least one such line, because some clients send a surplus line end. At present lineEnd starts at c->req and stops at the first '\r' or '\n'. For "\r\nPOST /qzsvweb/ HTTP/1.1" it therefore never moves, the target has length 0, the comparison with "/qzsvweb" fails, and the answer is WEBT_NOT_FOUND.

The same request also goes wrong in webRequestFacts. It compares the bytes at c->req with "POST ", finds "\r\nPOS" instead, and sets facts->get to 1. Today that hardly matters, because the form step refuses the request anyway. If I repaired only webRequestForm, however, a posted form would be accepted while its facts called it a GET. Both places have to agree on where the line starts, so I want one helper, requestLine, to give that position to each of them.

headerValue needs the same start. It skips everything up to the first '\n' as the request line. With an empty line in front, it skips that empty line and then checks the real request line as if it were a header. That is harmless in practice, since a line starting with "GET " or "POST " matches no header name, but it contradicts the function's own comment. Starting from requestLine makes the comment true again, and the header lines after it are still checked as before.

requestLine skips exactly one empty line, written either as "\r\n" or as a bare "\n". A lone '\r' followed by something else is not an empty line, so in that case the helper returns c->req. I bound it by c->headerEnd, which is 0 until the end of the headers is known; with 0 it also returns c->req, so a request that has not been scanned to its end gets the same method test as now.

I considered skipping any number of empty lines and decided against it. Two line ends in a row are what closes a header block, so input starting with "\r\n\r\n" probably already counts as a complete request with nothing in it. Accepting more than one empty line would mean changing the framing as well, and with it the moment at which such a connection is answered. One line is what the protocol asks for, and it needs no change to the scan.

The second case is a target in absolute form. HTTP/1.1 requires servers to accept it, although clients mostly send it to proxies. For "GET http://localhost:8080/qzsvweb/plist=1 HTTP/1.1" the present code takes the whole URL as the target. Its first character is 'h' and not '/', so startsNoCase fails against kPath and the result is WEBT_NOT_FOUND. With targetPath in place, the scheme and the 14 characters of "localhost:8080" are passed over, the path becomes "/qzsvweb/plist=1", and the form holds "plist=1" followed by CR LF.

For finding the host part I reuse urlHost, which already does this work for the origin check, instead of writing a second URL splitter. It looks for "://", though, and an ordinary target may contain that inside a field value, as in "/qzsvweb/x=http://a/b". targetPath therefore calls it only when the target itself begins with "http://" or "https://", letters compared without regard to case. Every other target comes back unchanged with its full length.

A URL without a host, such as "http:///qzsvweb", is also returned as it stands, and it then fails the path test because it starts with 'h'. A URL without a path, such as "http://localhost", leaves a path of length 0, which startsNoCase rejects because it is shorter than kPath. Both end as WEBT_NOT_FOUND, as they do now. I deliberately leave the Host header as the only source for the host checks, so the host named in the target grants nothing and decides nothing.

The third case is "/?". After the path the code does a single rest++, which passes over either '/' or '?'. For "GET /qzsvweb/?slot=3 HTTP/1.1" it passes over the slash, and the form text becomes "?slot=3" followed by CR LF. A browser produces exactly this target when a form is submitted with GET to "/qzsvweb/". In this program, web_find matches a name anywhere in the text, but web_button takes a name only at the start of a line, optionally after digits, so "slot=" is missed there. With the question mark skipped, the line reads "slot=3" and the lookup succeeds.

I limit that to a '?' directly after the slash. Splitting the target at any question mark looks more general, but a target like "/qzsvweb/a=why?&b=2" carries the '?' as part of a value today, and it has to stay there. toolFields therefore skips one optional '/' and then one optional '?'. For "/qzsvweb?a=1" and "/qzsvweb/a=1" this gives the same start as the present code. Even "/qzsvweb??a=1" still yields "?a=1", because only one question mark is dropped.

The path test itself moves into toolFields with its conditions intact: the comparison still ignores case, and the character after "/qzsvweb" must be '/', '?' or the end of the path. "/qzsvwebx" is thus still refused. A null result means another path, while a plain "/qzsvweb" gives a valid pointer with length 0, which is why webRequestForm tests the pointer and not the length. form[0] and bodyAt are set before any of this runs, so a refused request still leaves an empty form.

I split the work into three steps, requestTarget, targetPath and toolFields, because each answers one question and returns a pointer with a length in *n, the way urlHost and headerValue already do. Keeping everything inline in webRequestForm would work too, but the absolute form adds a second pointer and length to a block that already juggles p, lineEnd, target and rest. All the helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin each case by its exact form text, and should include the two examples above that work through "plist=1" and "slot=3". For the empty line, a POST should give facts.get equal to 0 as well as WEBT_TOOL, once with "\r\n" and once with "\n" in front. The refusals deserve checks too: "/qzsvwebx", "http://localhost/other" and a URL with no path. Finally, a target with "http://" or '?' inside a value should be pinned, since that is where a careless version of this change would alter existing results.

@@ -51,6 +51,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Start of the request line. One empty line before it is passed over, as HTTP asks of a server:
+// some clients send a line end too many. Until the end of the headers is known, c->req.
+const char* requestLine(const stWebConn* c) {
+    const char* p = c->req;
+    const char* end = c->req + c->headerEnd;
+    if (p < end && *p == '\r') p++;
+    if (p < end && *p == '\n') return p + 1;
+    return c->req;
 }
 
 // Appends the fields of an "&"-separated text, each decoded and ended by CR LF.
@@ -70,7 +80,7 @@
 // Value of the header named name (with its ":"), its length in *n; null when absent. With last,
 // the value of the last line of that name (a proxy that adds a line of its own adds it last).
 const char* headerValue(const stWebConn* c, const char* name, int* n, bool last = false) {
-    const char* p = c->req;
+    const char* p = requestLine(c);
     const char* end = c->req + c->headerEnd;
     const char* found = nullptr;
     // Skip the request line.
@@ -127,6 +137,52 @@
     return nullptr;
 }
 
+// The target of the request line (method, blank, target), its length in *n; 0 when the line has
+// none.
+const char* requestTarget(const stWebConn* c, int* n) {
+    const char* p = requestLine(c);
+    const char* end = c->req + c->headerEnd;
+    const char* lineEnd = p;
+    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
+    while (p < lineEnd && *p != ' ') p++;
+    while (p < lineEnd && *p == ' ') p++;
+    const char* target = p;
+    while (p < lineEnd && *p != ' ') p++;
+    *n = static_cast<int>(p - target);
+    return target;
+}
+
+// The target from its path on, its length in *n. A target may be a whole URL
+// ("http://host[:port]/path"); its scheme and host are passed over. The test for the scheme comes
+// first because a field's value may hold a URL too.
+const char* targetPath(const char* target, int tn, int* n) {
+    *n = tn;
+    if (!startsNoCase(target, tn, "http://") && !startsNoCase(target, tn, "https://"))
+        return target;
+    int hn = 0;
+    const char* h = urlHost(target, tn, &hn);
+    if (!h || hn == 0) return target;
+    const char* path = h + hn;
+    *n = static_cast<int>(target + tn - path);
+    return path;
+}
+
+// The fields a path carries after "/qzsvweb" and its "/", "?" or "/?", their length in *n; null
+// when it is any other path.
+const char* toolFields(const char* path, int pn, int* n) {
+    static const char kPath[] = "/qzsvweb";
+    constexpr int kPathLen = sizeof kPath - 1;
+    if (!startsNoCase(path, pn, kPath)) return nullptr;
+    const char* p = path + kPathLen;
+    const char* end = path + pn;
+    if (p < end && *p != '/' && *p != '?') return nullptr;
+    if (p < end && *p == '/') p++;
+    // A form sent with GET to "/qzsvweb/" has its fields after "/?". A later "?" is a value's.
+    if (p < end && *p == '?') p++;
+    *n = static_cast<int>(end - p);
+    return p;
+}
+
 // True when the URL's host part is the request's Host, letters without regard to case.
 bool sameHost(const char* url, int un, const char* host, int hn) {
     int n = 0;
@@ -141,7 +197,8 @@
 }  // namespace
 
 void webRequestFacts(const stWebConn* c, bool trustProxy, stWebFacts* facts) {
-    facts->get = !startsNoCase(c->req, c->len, "POST ");
+    const char* line = requestLine(c);
+    facts->get = !startsNoCase(line, c->len - static_cast<int>(line - c->req), "POST ");
     facts->crossSite = 0;
     facts->forwardedFor = 0;
     int n = 0;
@@ -324,24 +381,15 @@
     int len = 0;
     form[0] = 0;
     if (bodyAt) *bodyAt = -1;
-    const char* p = c->req;
-    const char* lineEnd = p;
-    while (lineEnd < c->req + c->headerEnd && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
-    // Request line: method, blank, target.
-    while (p < lineEnd && *p != ' ') p++;
-    while (p < lineEnd && *p == ' ') p++;
-    const char* target = p;
-    while (p < lineEnd && *p != ' ') p++;
-    int targetLen = static_cast<int>(p - target);
-    static const char kPath[] = "/qzsvweb";
-    constexpr int kPathLen = sizeof kPath - 1;
-    if (!startsNoCase(target, targetLen, kPath)) return WEBT_NOT_FOUND;
-    const char* rest = target + kPathLen;
-    const char* restEnd = target + targetLen;
-    if (rest < restEnd && *rest != '/' && *rest != '?') return WEBT_NOT_FOUND;
-    if (rest < restEnd) rest++;
+    int targetLen = 0;
+    const char* target = requestTarget(c, &targetLen);
+    int pathLen = 0;
+    const char* path = targetPath(target, targetLen, &pathLen);
+    int fieldsLen = 0;
+    const char* fields = toolFields(path, pathLen, &fieldsLen);
+    if (!fields) return WEBT_NOT_FOUND;
     // The refresh target "plist=1&webkey=<digest>" carries its fields in the path.
-    putFields(rest, static_cast<int>(restEnd - rest), true, form, size, &len);
+    putFields(fields, fieldsLen, true, form, size, &len);
 
     const char* body = c->req + c->headerEnd;
     int bodyLen = c->len - c->headerEnd;
